The window frame benchmark measures whichever renderer the machine is judged to suit, so OpenGL and SDL's software renderer cannot be compared on one computer. Let whoever runs the benchmark program force the renderer with `--renderer=opengl`, `--renderer=software` or `--renderer=auto`. An unknown name should stop the program with an error before anything is measured. Without the option, the automatic choice stays, and the benchmark library's own flags keep working.

BM_WindowFrame opens its window through CreateSdlPlatform with a width, a height, mute and the assets root, and it says nothing about the renderer. SdlOptions defaults that field to RendererKind::Auto, which picks OpenGL where there is a GPU and SDL's software renderer where the only OpenGL is a software one. The frame times therefore describe one renderer per machine. Somebody who changes the painter's batched path on a machine without a GPU has no way to time it from this program.

The platform already supports what is needed: SdlOptions has a renderer field, and ParseRendererKind turns "opengl", "software" or "auto" into a RendererKind. What is missing is a way to get the choice from the command line into the options. BENCHMARK_MAIN leaves no room for that, because its generated main hands the arguments straight to the benchmark library, which rejects flags it does not know. I replace it with a written-out main that takes our option first and then makes the usual calls: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown.

The alternative is a third benchmark argument beside the width and height. That changes the names of the existing rows, which makes them harder to match against saved results, and it makes an ordinary run try a renderer that the machine may not have. A command-line option leaves the default run as it is. The chosen kind sits in a variable in the anonymous namespace, since a benchmark function receives only its State. The designated initializer for renderer has to stand between mute and assetsRoot, following the declaration order in SdlOptions.

With `--renderer=software --benchmark_filter=Window`, the present program stops at the unrecognised first flag. With the new main, TakeRendererOption sets wantedRenderer to Software and compacts argv, so the library sees only the program name and its filter. With `--renderer=vulkan`, ParseRendererKind returns false, an error line names the argument, and main returns 1 before any benchmark starts. A bare `--renderer` without the equals sign does not match the prefix, so it stays in argv and ReportUnrecognizedArguments rejects it. If the option is given twice with valid names, the last one wins.

A forced renderer that cannot be made probably leaves the platform null, and then the existing "no window" skip covers it; the exact message on standard error still has to be checked. The offscreen benchmark is unaffected, because RenderToPng always draws in software and takes no renderer. A check of this change should pin down three things: a run without the option still passes Auto, library flags survive on either side of ours, and an unknown name gives a non-zero exit status. The compacted argv also keeps its terminating null pointer, so code that walks the array to its end still works.

@@ -23,6 +23,29 @@
   state.counters["max_ms"] = ms.back();
 }
 
+// What draws the window: --renderer=opengl, software or auto (the default:
+// chosen by the machine, see RendererChoice).
+platform_sdl::RendererKind wantedRenderer = platform_sdl::RendererKind::Auto;
+
+// Takes --renderer=<name> out of the arguments, leaving the benchmark library
+// its own; false with a message when there is no renderer of that name.
+bool TakeRendererOption(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--renderer=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (!arg.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+    } else if (!platform_sdl::ParseRendererKind(arg.substr(kOption.size()), wantedRenderer)) {
+      engine::log::Error(std::string(arg) + ": the renderer must be opengl, software or auto");
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 void BM_WindowFrame(benchmark::State& state) {
   if (!std::getenv("DISPLAY")) {
     state.SkipWithError("needs a display: run under xvfb-run -a");
@@ -33,7 +56,8 @@
   SDL_SetHint(SDL_HINT_RENDER_VSYNC, "0");
   engine::Resources res(sdl_bench::AssetsRoot());
   auto platform = platform_sdl::CreateSdlPlatform(
-      {.width = int(state.range(0)), .height = int(state.range(1)), .mute = true, .assetsRoot = sdl_bench::AssetsRoot()});
+      {.width = int(state.range(0)), .height = int(state.range(1)), .mute = true, .renderer = wantedRenderer,
+       .assetsRoot = sdl_bench::AssetsRoot()});
   if (!platform) {
     state.SkipWithError("no window");
     return;
@@ -72,4 +96,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, with our own option taken out first.
+int main(int argc, char** argv) {
+  if (!TakeRendererOption(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
